The station set-up tests leave much of the observation header unproven. Station 2's fourth position and both of its value tables are empty records, so a field read from the wrong columns there goes unnoticed. Please give those records a distinct value in every field and check each one, and check that fields beyond the end of station 1's short first record read as zero. Also cover a header whose station records are empty apart from the names, a header cut after any number of whole records, and a reference date before 1900, which must stop the run with code 34587.

The fixture for station 2 fills its first record completely, but it ends that station with `"\r\n\r\n\r\n\r\n"`. The first of those line ends closes the third position, and the other three are empty records, standing for the fourth position and the two value tables. An empty record reads as zeros, which is also what a default `StationSetup` holds. For these three records, a reader that puts a value in the wrong member, or never stores it, therefore looks exactly like a correct one.

The checks on `s2` share this weakness. They look at `positions[0].cartesian.x`, `positions[0].height`, `positions[1].cartesian.x` and the geometry point's x. The first record carries 4.0 and 5.0 as its fourth and fifth fields, yet the `s2` checks there go from x straight to height. If the reader exchanged latitude and longitude, those checks would still pass.

I fill the three empty records with values that differ from field to field. The fourth position gets 101.5 to 106.5, the first table 201.5 to 219.5 and the second 301.5 to 319.5. All of these are exact doubles, so `EXPECT_EQ` is safe without a tolerance. They also contain a decimal point, so implied decimals play no part in them. A small `numbered_fields` helper builds the text from the existing `field`, because writing out 38 table values by hand would be tedious and hard to review.

The table values have a further advantage: each takes five characters in a field of five columns, so the record has no blanks between fields. The text starts `201.5202.5203.5`. With the correct width, index 0 gives 201.5 and index 1 gives 202.5. A reader that took six columns would meet `201.52` first and give 201.52, which the new check rejects. With the present empty record, both readers give 0.0.

For station 1, the first record ends inside its y field, and the present checks confirm x, y and a zero z. I add latitude and height, so the end of the record is tested in the last column group as well. Zero is the correct value for both, because columns beyond the end of a record read as blanks, and a blank real is 0.

The remaining gap is in how a bad header ends the run. The station header promises that a header that ends early is a fatal READ error, and that a year before 1900 stops with 34587. A single early-end case can only reach one of the reads that make up the header, whereas the date, each station's six records and the span are all places where the file can run out. I therefore want a header that can be cut at every record boundary.

Because empty records are valid, such a header can be very short. `AFTER_DATE` holds a name record and five empty ones for each station, then the span over two lines. With a date in front, that makes 15 records. The loop starts with an empty file and moves `size` to just after the next line feed each time, so it tries 0 to 14 records and stops before the whole header. With `size` 0 the date itself is missing; at the last cut only the `30.0` is missing, so the free-form span read has to fail halfway through its values.

That loop only means something if the uncut header is good, since otherwise every cut might fail for some unrelated reason. `EmptyRecordsMakeAWholeHeader` covers this by reading the same records after the date 1999-12-31. It expects MJD 51543, the date line `yr,mo,dy = 1999 12 31` and an epoch interval of 30.0. The date also shows a two-digit month in the listing line.

For the cuts I match only `READ\\(tarsel.out\\)` and exit status 1. The check just above already pins the `- end of file` reason for one case. The free-form reads probably print the same reason, but that still has to be checked, and the documented promise is only that the error is a fatal READ error. I leave the existing stricter check untouched.

The stop code needs some care, because a process exit status keeps only eight bits on this kind of system. 34587 is 135 times 256 plus 27, so the status a parent process sees is 27. I write the expectation as `34587 % 256`, with a comment, so that the real code stays readable in the test. The message pattern is empty, because the "Return code" line goes to the console and I do not want to assume which stream carries it. The year 1899 is the nearest one that must be refused.

These cases share a `read_header` helper that writes the file, opens it along with the listing, and reads the set-up. The listing is open in each of them, so the outcome cannot depend on when the date line is written. Calling the helper inside `EXPECT_EXIT` also keeps the file handling in the child process, so one cut leaves no open file for the next. Only the tests change, and each expectation follows from behaviour the program already documents.

@@ -2,6 +2,8 @@
 #include "driver/station_setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orbit/time_tag.hpp"
 #include "records/record_reader.hpp"
@@ -17,6 +19,29 @@
 // `text` right-justified in `width` columns.
 std::string field(const std::string& text, std::size_t width) {
   return std::string(width - text.size(), ' ') + text;
+}
+
+// `count` adjacent fields of `width` columns with the values first + 0.5, first + 1.5, ...
+std::string numbered_fields(int first, int count, std::size_t width) {
+  std::string fields;
+  for (int number = first; number < first + count; ++number) {
+    fields += field(std::to_string(number) + ".5", width);
+  }
+  return fields;
+}
+
+// What follows the date in a whole header of empty station records, the names excepted.
+const std::string AFTER_DATE = "STA1\n\n\n\n\n\nSTA2\n\n\n\n\n\n0.0 3600.0\n30.0\n";
+
+// Reads `header`, written as the observation file, into `setup`.
+void read_header(const std::string& header, StationSetup& setup) {
+  write_file("tarsel.out", header);
+  InputFile observations;
+  observations.open("tarsel.out");
+  OutputFile listing;
+  listing.open("dovra.lst");
+  read_station_setup(observations, listing, setup);
+  listing.write_out();
 }
 
 TEST(StationSetup, ReadsTheHeaderByColumnsAndWritesTheDateLine) {
@@ -37,7 +62,10 @@
           // Station 2: every field full.
           "STA2" + std::string(12, '-') + field("1.0", 14) + field("2.0", 14) + field("3.0", 14) +
           field("4.0", 14) + field("5.0", 14) + field("6.0", 10) + "\r\n" +
-          "x   x           \r\n" + blank16 + field("7000000.0", 14) + "\r\n\r\n\r\n\r\n" +
+          "x   x           \r\n" + blank16 + field("7000000.0", 14) + "\r\n" +
+          // Position 4 and the tables: another value in every field, no blanks in the tables.
+          blank16 + numbered_fields(101, 5, 14) + numbered_fields(106, 1, 10) + "\r\n" +
+          numbered_fields(201, 19, 5) + "\r\n" + numbered_fields(301, 19, 5) + "\r\n" +
           "0.0 3600.0\r\n30.0\r\n"  // the span record over two lines
           "3600.0 3600.0 5\r\n");
   InputFile observations;
@@ -57,6 +85,8 @@
   EXPECT_EQ(s1.positions[0].cartesian.x, 4331297.348);
   EXPECT_EQ(s1.positions[0].cartesian.y, 567.8);
   EXPECT_EQ(s1.positions[0].cartesian.z, 0.0);
+  EXPECT_EQ(s1.positions[0].latitude_degrees, 0.0);
+  EXPECT_EQ(s1.positions[0].height, 0.0);
   EXPECT_EQ(s1.positions[1].cartesian.x, 1.0);
   EXPECT_EQ(geometry_point(s1).cartesian.x, 433129.7348);
   EXPECT_EQ(geometry_point(s1).cartesian.y, 567.8912);
@@ -74,6 +104,17 @@
   EXPECT_EQ(s2.positions[0].height, 6.0);
   EXPECT_EQ(s2.positions[1].cartesian.x, 0.0);
   EXPECT_EQ(geometry_point(s2).cartesian.x, 7000000.0);
+  const StationPosition& fourth = s2.positions[3];
+  EXPECT_EQ(fourth.cartesian.x, 101.5);
+  EXPECT_EQ(fourth.cartesian.y, 102.5);
+  EXPECT_EQ(fourth.cartesian.z, 103.5);
+  EXPECT_EQ(fourth.latitude_degrees, 104.5);
+  EXPECT_EQ(fourth.longitude_degrees, 105.5);
+  EXPECT_EQ(fourth.height, 106.5);
+  for (std::size_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(s2.value_tables[0][i], 201.5 + static_cast<double>(i));
+    EXPECT_EQ(s2.value_tables[1][i], 301.5 + static_cast<double>(i));
+  }
   EXPECT_EQ(setup.span_start, 0.0);
   EXPECT_EQ(setup.span_end, 3600.0);
   EXPECT_EQ(setup.epoch_interval, 30.0);
@@ -96,5 +137,33 @@
               "READ\\(tarsel.out\\)\r\n- end of file");
 }
 
+TEST(StationSetup, EmptyRecordsMakeAWholeHeader) {
+  ScratchDir scratch;
+  StationSetup setup;
+  read_header("1999 12 31\n" + AFTER_DATE, setup);
+  EXPECT_EQ(setup.reference_mjd.mjd, 51543);
+  EXPECT_EQ(read_file("dovra.lst"), "yr,mo,dy = 1999 12 31\r\n");
+  EXPECT_EQ(setup.epoch_interval, 30.0);
+}
+
+TEST(StationSetup, AHeaderCutAfterAnyRecordEndsTheRun) {
+  ScratchDir scratch;
+  const std::string header = "1999 12 31\n" + AFTER_DATE;
+  StationSetup setup;
+  // From no record at all to all but the last.
+  for (std::size_t size = 0; size < header.size(); size = header.find('\n', size) + 1) {
+    EXPECT_EXIT(read_header(header.substr(0, size), setup), ::testing::ExitedWithCode(1),
+                "READ\\(tarsel.out\\)");
+  }
+}
+
+TEST(StationSetup, AReferenceDateBefore1900StopsTheRun) {
+  ScratchDir scratch;
+  StationSetup setup;
+  // An exit status keeps the low eight bits of the stop code.
+  EXPECT_EXIT(read_header("1899 12 31\n" + AFTER_DATE, setup),
+              ::testing::ExitedWithCode(34587 % 256), "");
+}
+
 }  // namespace
 }  // namespace dovra
